When a sign-in started by a share action fails and the error carries no readable text, the user sees a toast that stops after "Sign-in failed: ". Show a complete sentence that says what to do next instead. Errors that do give a reason must read as they do today.

The completion in `signInThen` tells three outcomes apart: a token, an error, or neither. The error branch tests only whether the optional `error` holds a string, then appends that string to "Sign-in failed: ". An engaged optional can still hold an empty string. `SignInCompletion` promises an error text but not a non-empty one, and `WebAuthError::description`, which is probably one source of it, is a plain string that defaults to empty. The toast then ends at the colon, as if the message had been cut off.

I put the wording in a small helper, `signInFailureText`, next to the other helpers in the anonymous namespace, and let the error branch pass `*error` to it. The tempting shortcut is to test for a non-empty error in the `else if`, but a blank error would then fall through to the `cancelled` branch. A failure would be treated as the user's own decision, and no toast would appear at all. Keeping the branch condition as it is and choosing only the text avoids that.

A reason made up of spaces, tabs or line breaks is as useless as an empty one, so the helper looks for a first character outside that set. With `error` set to "" the present code shows "Sign-in failed: " and the new code shows "Sign-in failed. Please try again." A single newline gives the same new sentence. With "server unreachable" both give "Sign-in failed: server unreachable". I don't trim reasons that have content, because their wording should pass through untouched.

The order in the completion stays the same: `broadcast(hooks)` still runs first, and a missing error still leads to `cancelled`. A test should complete a sign-in with an empty error and with a whitespace-only one, expect the full sentence both times, and check that the cancel handler does not run. A further case with an ordinary reason should pin the existing prefix and text.

@@ -37,6 +37,16 @@
     return hooks.account ? hooks.account() : nullptr;
 }
 
+// The toast for a failed sign-in. An error may arrive without any readable text; the toast is then
+// a sentence of its own, since one that stops at the colon looks cut off and helps nobody.
+std::string signInFailureText(const std::string& reason)
+{
+    const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank)
+        return "Sign-in failed. Please try again.";
+    return "Sign-in failed: " + reason;
+}
+
 // Signs in from the window, then runs `signedIn` in it; the completion keeps the window alive.
 void signInThen(IkwAccount& account, const std::shared_ptr<ReviewWC>& window, const ShareHooks& hooks,
     std::function<void(ReviewWC&)> signedIn, std::function<void()> cancelled)
@@ -50,7 +60,7 @@
         if (token)
             signedIn(*window);
         else if (error)
-            window->toastJS("Sign-in failed: " + *error);
+            window->toastJS(signInFailureText(*error)); // a blank error is still a failure, not a cancel
         else if (cancelled)
             cancelled();
     });
